The test DestroyIdTakesLinkAndLongText writes out the same setup twice: it names an alias, stores it and links it to the step, once for A1 and again for A2. Only the first copy says which end of the relation is the step. State this setup once, so that both halves start alike and the test shows what differs. Checks stay as strict, and a failed setup still ends the test.

DestroyIdTakesLinkAndLongText needs the same starting state twice: an alias row with a BV_TO_BVAlias link from the step. For A1 it calls setName, sets longDescription, calls create(1) and then relate. For A2 it repeats setName, create(1) and relate on a second object. The comment that says the step is the source and the alias the target stands only over the first relate call, so a reader of the second half has to look back for it. The one real difference in setup, the long description that only A1 has, is buried among the shared calls.

I put the shared sequence into a method of BVAliasTest, which is an empty class today. The method takes the alias by reference, its name and the step's id. Passing the alias in matters, because the long description has to be set before create(1) runs, and the caller can do that on its own object. The fixture header already offers made<T>, which names and stores an object, but it creates the object itself, so there is no moment to set the text before the row is written. It also checks with EXPECT_TRUE, so the test would carry on after a failed create, and it makes no link.

Strictness is the point that needs care. Today ASSERT_TRUE and ZEL_ASSERT_OK sit directly in the test body, so a failure there ends the test. Inside a helper, the same macros only return from the helper. I therefore keep them in a void method and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Without the wrapper, a refused create for A2 would leave the test calling destroyId with the id of an alias that was not stored, and the later check for one remaining link would fail on top of the first failure.

For A1, the present sequence is setName(L"A1"), setValue with the text, create(1), relate. Afterwards it is setValue, setName(L"A1"), create(1), relate. The text and the name are both still in place before the row is written, so the following count of one ZELSTRINGS row for the alias should hold as before. For A2 the calls and their order are exactly the present ones: setName(L"A2"), create(1), relate with the step's id first and the alias's id second. If create(1) fails for A2, both forms stop before relate and before destroyId(keptId, 0).

No new case is needed, since the behaviour under test does not change. The expectations after each setup remain untouched, and the alias objects stay local to the test, so they live as long as they do now. I move the remark about source and target to the helper, where it covers both links.

@@ -10,7 +10,18 @@
 
 using namespace grouptest;
 
-class BVAliasTest : public StepGroupsTest {};
+class BVAliasTest : public StepGroupsTest {
+ protected:
+  // Stores `alias` as a new row named `name` and links it to the step `stepId`: the step is the
+  // source of this relation and the alias its target. What else the row needs (a long
+  // description) is set on `alias` before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  void storeLinked(BVAlias& alias, const KXSTRING& name, const DIRId& stepId) {
+    ASSERT_TRUE(alias.setName(name).ok());
+    ZEL_ASSERT_OK(alias.create(1));
+    relate(L"BV_TO_BVAlias", stepId, alias.getId());
+  }
+};
 
 // isStored must follow the outcome of the insert: set after a row went in, unset after a duplicate
 // and after any other failure.
@@ -68,11 +79,8 @@
 TEST_P(BVAliasTest, DestroyIdTakesLinkAndLongText) {
   auto step = makeStep(L"S");
   BVAlias alias;
-  ASSERT_TRUE(alias.setName(L"A1").ok());
   alias.longDescription.setValue(L"what the alias means");
-  ZEL_ASSERT_OK(alias.create(1));
-  // The step is the source of this relation and the alias its target.
-  relate(L"BV_TO_BVAlias", step->getId(), alias.getId());
+  ASSERT_NO_FATAL_FAILURE(storeLinked(alias, L"A1", step->getId()));
   DIRId id = alias.getId();
   const KXSTRING ofAlias = L"zelid = '" + id.toString() + L"'";
   EXPECT_EQ(count(L"ZELSTRINGS", ofAlias), 1);
@@ -91,9 +99,7 @@
 
   // Without its relations only the row goes.
   BVAlias kept;
-  ASSERT_TRUE(kept.setName(L"A2").ok());
-  ZEL_ASSERT_OK(kept.create(1));
-  relate(L"BV_TO_BVAlias", step->getId(), kept.getId());
+  ASSERT_NO_FATAL_FAILURE(storeLinked(kept, L"A2", step->getId()));
   DIRId keptId = kept.getId();
   ZEL_ASSERT_OK(BVAlias::destroyId(keptId, 0));
   EXPECT_EQ(count(L"BVAlias"), 0);
